Signing out leaves the signed-in user's running reads alone. A customer search, customer detail, customer group list, invoice detail, promotion or online tax request keeps going after the user picker opens. If it was started with a context, its busy overlay can cover that screen until the reply or the deadline. Sign-out should end these requests before the session keys are cleared, and also item look-ups whose caller gave no group. While that happens, a follow-up read of these kinds should come back as a failure without being sent. Calls that write records must still finish.

`logoutUser` does three things today: it leaves offline mode, clears the session keys and replaces the screen with "/login_users". It does nothing about requests that are still on the wire. The customer look-ups, the invoice detail, the promotions and the online tax call each hand their request to `NetworkHttp` and wait, and a sign-out in the meantime does not reach them.

The consequence is easiest to see on a call that was given a context. The transport shows the busy overlay while such a request runs, so a customer search started just before the sign-out keeps the overlay up over the user picker until the reply arrives or the `call_deadlines::lookup` deadline passes. A call without a context shows no overlay, but its caller still resumes with an answer for somebody who has left.

The transport already has the tool for this. `RequestOptions` carries a `group`, and `NetworkHttp::abortGroup` ends every running request of that group as a cancelled call. `getItemsByCode` already passes its caller's group through `o.header.group`. What is missing is a group shared by the reads that belong to the signed-in user, and a sign-out that aborts it.

I have to decide which calls belong in that group. A read or a price calculation can be dropped at any moment, because nothing changes on the back office. A call that writes a record is different: the back office may have done the write already, and aborting it would throw away the one reply that says so. Those calls therefore stay out. The calls made for the terminal, such as the store list, the tax tables and the two settings refreshes, stay out as well, because their results hold for whoever signs in next.

Aborting alone leaves one hole. An aborted request resumes its caller, probably synchronously inside `abortGroup`, and that caller may simply go on to its next read. Pricing a cart is the likely case: promotions and taxes are separate calls, so a stopped `getPromotions` can be followed at once by `calculateTax`. That second request would be sent in the middle of the sign-out, and whether the abort in progress catches it depends on how `abortGroup` walks its requests.

So I want a flag that is true while `logoutUser` stops the reads and clears the keys, and two small senders, `sessionGet` and `sessionPost`, that look at it first. While it is set they return a failure without contacting the transport. Otherwise they put the request in the shared group and forward it with the options they were given, so headers, deadlines and the redacted log address are passed on as the call built them.

The refused read needs a result its caller can already understand. Throwing `RepositoryError` would be wrong for the customer search, because its failure rule would raise a toast over the sign-out. Instead I return a map in the transport's shape, with a null `statusCode`, a null `body`, empty `headers` and an `error_description`. Callers already have to handle a failure without a status, since a missed deadline produces one.

I considered calling `abortGroup` a second time after the keys are cleared instead of keeping a flag. That would catch one follow-up request but not a third one started by the second abort, and each of them would have been sent for nothing. I also considered aborting everything the transport holds, but `NetworkHttp::close` does that for the end of the application and it would take the writes with it.

The order inside `logoutUser` matters. Offline mode is still left first, so reads started by leaving it are caught too. The abort then comes before `clearDataStorageKeysExceptEssential`, because a resumed caller may still write something to the session store, and a write made at that point is cleared with the rest unless its key is one that a sign-out keeps. The navigation stays last, and the flag is released before it, so the screen that opens is not affected.

I set the flag with `QScopedValueRollback`, which restores the previous value when the block ends. If clearing the store throws, the flag does not stay set, which would otherwise refuse the next user's reads for the rest of the process. The class needs its own include, and Qt is already used throughout this file.

`getItemsByCode` needs some care. A caller that names a group wants to stop the look-up itself, for example on a scan's own deadline, so `sessionGet` fills in the shared group only when the options have none. A running look-up with its own group is therefore left to that caller, as now. A new one started while the flag is set is refused in either case, because sending it then serves nobody.

Take a customer search with a context that is waiting for its reply when `logoutUser` runs. Under the present lines the keys are cleared, "/login_users" opens, and some time later the caller gets the map with `statusCode` 200 if the back office answers. Under the new lines the request is aborted first, so the caller gets a cancelled result without a status, and only then are the keys cleared and the picker opened.

For the follow-up case, suppose `getPromotions` is waiting, the sign-out stops it, and its caller calls `calculateTax` with `offline` false straight away. At present no promotions request is stopped, so the tax request goes out whenever the promotions reply arrives, even after the sign-out. With the flag set, `calculateTax` returns `statusCode` null and the text "Stopped by the sign-out", and no request is sent. If the caller resumes only after `logoutUser` has returned, the request does go out, but by then the session keys are already cleared.

A test should hold a reply open on a local server, start a customer search, call `logoutUser` and check that the search has ended without a status by the time the recorded navigator receives `replaceAll`. A second test should start a tax calculation from the continuation of a stopped promotions call and check that the server never sees it. Two more should pin the limits: a `createInvoice` in flight still gets its reply, and an item look-up with its caller's group still runs to its end. It also has to be checked how the customer screens word a cancelled look-up, since a message there could now appear during the sign-out.

@@ -20,6 +20,7 @@
 #include "utils/network_http/network_http.h"
 #include "utils/repository/repository_frame.h"
 
+#include <QScopedValueRollback>
 #include <QtDebug>
 
 using repo::FailRule;
@@ -52,6 +53,47 @@
   return t.isNull() ? QStringLiteral("") : t;
 }
 
+
+// The request group of the reads made for the signed-in user: customer and invoice look-ups, item
+// look-ups whose caller gave no group, promotions and taxes. logoutUser aborts it, since nobody is
+// left to use the answers.
+// Calls that write a record do not belong to it: the back office may have done the write already,
+// and its reply must still be read. Calls made for the terminal (store list, tax tables, settings)
+// do not either: their result holds for the next user too.
+QString sessionReadGroup() { return QStringLiteral("session-reads"); }
+
+// True while logoutUser aborts the session's reads and clears its keys.
+bool &signingOut() {
+  static bool active = false;
+  return active;
+}
+
+// The result of a read asked for while the sign-out runs: the transport's shape for a failure
+// without a status, so callers read it as any other request that got no answer.
+Json stoppedBySignOut() {
+  Json result = Json::object();
+  result["body"] = Json();
+  result["headers"] = Json::object();
+  result["statusCode"] = Json();
+  result["error_description"] = "Stopped by the sign-out";
+  return result;
+}
+
+// Sends a GET that ends with the session. An aborted read resumes its caller, which may go on to its
+// next read at once: while the sign-out runs that one is answered here and not sent.
+QCoro::Task<Json> sessionGet(QString url, GetOptions o) {
+  if (signingOut()) co_return stoppedBySignOut();
+  // A group given by the caller is kept: that caller stops the request itself.
+  if (o.header.group.isEmpty()) o.header.group = sessionReadGroup();
+  co_return co_await NetworkHttp::getHttpMethod(url, std::move(o));
+}
+
+// The same for a POST that only calculates (promotions, taxes) and leaves no record behind.
+QCoro::Task<Json> sessionPost(QObject *context, Json body, QString url, RequestOptions o) {
+  if (signingOut()) co_return stoppedBySignOut();
+  if (o.group.isEmpty()) o.group = sessionReadGroup();
+  co_return co_await NetworkHttp::postHttpMethod(context, std::move(body), url, std::move(o));
+}
 
 } // namespace
 
@@ -131,7 +173,9 @@
     o.header.group = group;
     // Its own "not found" is told apart from another peer's error page by its body.
     o.header.bodyOnFailure = true;
-    co_return co_await NetworkHttp::getHttpMethod(url, std::move(o));
+    // With an empty group the look-up joins the session's reads and ends at a sign-out; a caller's
+    // own group (a scan's) stays that caller's to abort.
+    co_return co_await sessionGet(url, std::move(o));
   });
 }
 
@@ -230,7 +274,7 @@
     GetOptions o = getOptions(context, repo::commonSet(), call_deadlines::lookup);
     // The search text is a customer's name, phone or e-mail: the log gets the address without it.
     o.header.logUrl = repo::buildUrl(root, {QStringLiteral("customers")}, query(QStringLiteral("<redacted>")));
-    co_return co_await NetworkHttp::getHttpMethod(url, std::move(o));
+    co_return co_await sessionGet(url, std::move(o));
   });
 }
 
@@ -239,7 +283,7 @@
   const FailRule rule = context ? FailRule::ToastNull : FailRule::Propagate;
   co_return co_await repo::guard("getCUstomerDetailByID", rule, [&]() -> QCoro::Task<Json> {
     const QString url = repo::buildUrl(ApiAppConstants::apiEndPointCustomer(), {QStringLiteral("customers"), customerId});
-    co_return co_await NetworkHttp::getHttpMethod(url, getOptions(context, repo::commonSet(), call_deadlines::lookup));
+    co_return co_await sessionGet(url, getOptions(context, repo::commonSet(), call_deadlines::lookup));
   });
 }
 
@@ -264,7 +308,7 @@
   co_return co_await repo::guard("getCustomerGroups", FailRule::ToastRaise, [&]() -> QCoro::Task<Json> {
     const QString url = repo::buildUrl(ApiAppConstants::apiEndPointCustomer(),
                                        {QStringLiteral("customer-groups"), QStringLiteral("groups-for-mobile")});
-    co_return co_await NetworkHttp::getHttpMethod(url, getOptions(context, repo::commonSet(), call_deadlines::lookup));
+    co_return co_await sessionGet(url, getOptions(context, repo::commonSet(), call_deadlines::lookup));
   });
 }
 
@@ -276,7 +320,8 @@
     RequestOptions o = options(repo::commonSet());
     o.deadline = deadline;
     // A null context: no busy overlay while the promotions are priced.
-    Json result = co_await NetworkHttp::postHttpMethod(nullptr, body, url, o);
+    // Nothing is recorded by this POST, so a sign-out may stop it.
+    Json result = co_await sessionPost(nullptr, body, url, o);
     // A reply that carries no statusCode is logged as "null".
     qCInfo(lcBackOffice).noquote() << "getPromotions reply status:" << json::str(result, "statusCode", QStringLiteral("null"));
     co_return result;
@@ -307,7 +352,8 @@
     // The pricing deadline by default; a reply not whole within it comes back as a failure without
     // a status.
     o.deadline = deadline;
-    co_return co_await NetworkHttp::postHttpMethod(context, taxRequest, url, o);
+    // Like the promotions, a calculation that a sign-out may stop.
+    co_return co_await sessionPost(context, taxRequest, url, o);
   });
 }
 
@@ -335,7 +381,7 @@
       [&]() -> QCoro::Task<Json> {
         const QString url = repo::buildUrl(ApiAppConstants::apiEndPointInvoice(),
                                            {QStringLiteral("invoices"), invoiceId, QStringLiteral("mobile")});
-        co_return co_await NetworkHttp::getHttpMethod(url, getOptions(context, repo::commonSet(), call_deadlines::lookup));
+        co_return co_await sessionGet(url, getOptions(context, repo::commonSet(), call_deadlines::lookup));
       },
       QString(), QStringLiteral("Error in loading invoice list"));
 }
@@ -421,9 +467,18 @@
 
 void NetworkRepository::logoutUser() {
   // Offline mode is left first, and only when an OfflineMode implementation is registered. The
-  // session keys are cleared next, and the screen is replaced last, once the stored keys are gone.
+  // session's reads are stopped next, then its keys are cleared, and the screen is replaced last,
+  // once the stored keys are gone.
   if (auto *offline = Get::tryFindImplementing<OfflineMode>()) offline->leaveOfflineMode();
-  clearDataStorageKeysExceptEssential();
+  {
+    // Reads asked for inside this block are answered without being sent. The mark is taken back at
+    // its end, also when clearing the store throws, so the next user's reads go out again.
+    const QScopedValueRollback<bool> mark(signingOut(), true);
+    // Before the keys are cleared: what a resumed caller still writes to the session store is then
+    // cleared with the rest, unless its key is one that a sign-out keeps.
+    NetworkHttp::abortGroup(sessionReadGroup());
+    clearDataStorageKeysExceptEssential();
+  }
   // Without a navigator the screen stays as it is, but offline mode and the stored keys have
   // already been handled.
   if (Navigator *navigator = Navigator::instance()) navigator->replaceAll(QStringLiteral("/login_users"));
